The clipboard reading test opens one text, and its 180 characters fill windows of 15 exactly. The line break that the program adds to the copy on disk could therefore only turn up in a window after the text. A text that ends part way through its last window is never read, although a stray line break or a wrong count could slip in there just as easily. Please have the same checks also run on a text that ends one character short of a full window, and on one that leaves room for the whole line break. The present case must stay as it is.

The header comment makes a general promise: the window shows every character of the clipboard text and nothing more, and the counter ends at the text's own length, even though the copy on disk carries an extra line break. The only case, `IsReadToItsOwnLastCharacterAndCountedSo`, proves this for a single literal. Its five lines have 28, 45, 2, 69 and 36 characters, line breaks included, which makes 180. `ReadingWindow` sets 15 characters per window in its `SetUp`, and 180 is exactly twelve times 15.

That length is special. If the program let the added `\r\n` through, both characters would land in a thirteenth window, after the text is complete. The other positions are not exercised at all. With one free place in the last window, the `\r` would be shown next to the text and the `\n` would be left over. With two or more free places, the whole line break would sit in the last window. Code that handles only the first position correctly, for example by not starting another window once the text's length is reached, would satisfy the present case and still break the promise for most texts.

The existing steps and checks are what I want for the other lengths too, so I turn the body of the test into a fixture method, `ReadToItsOwnEnd`, which takes the text as its parameter. The body already refers to its input as `text`, so it can stay as it stands. The literal becomes the fixture member `story`. Copying the body into each new test would make three long tests that have to be kept equal by hand. A value-parameterised suite would also work, but it would change the existing test's name and hide the reason for each length behind a number. Separate named tests each state their reason in a comment.

I derive the other texts from `story` with `chopped` instead of writing new literals. `story.chopped(1)` has 179 characters, which is eleven full windows and 14 characters. Today no test reads such a text; with the new case it goes through every check in the method, so a `\r` in the fifteenth place would make the shown text differ from the expected one. `story.chopped(7)` drops the last word and the space before it and leaves 173 characters, which is eleven windows and 8 characters, so the added line break would fit whole. A text two characters short would fill the window exactly with the line break, but there too the line break stays whole in the last window, so I do not give it a test of its own.

These cases depend on the window size, and that dependency should not be silent. The fixture gets its own `WindowChars` and passes it to `SetChars` after the base `SetUp`. The value is the 15 that is already in force, so the existing case reads under the same setting as before. Each test first asserts the remainder of its text's length: 0, 14 and 8. If somebody later rewords the story so that its length leaves another remainder, the assertion fails at once, and the test does not quietly lose its purpose.

Each test needs a fresh window, because the method opens the reading control from the start state and sets the total read before the text. Separate `TEST_F` cases give that through the fixture, whereas calling the method several times in one test would carry state from one reading to the next. The method returns `void`, so the `ASSERT_` macros remain legal inside it, and since the call is the last statement of each test, a fatal failure there leaves nothing to run afterwards.

The new cases expect only what the header comment already promises for any clipboard text, so they should pass with the program as it stands. I do not pin how many ticks a reading takes or what each single window holds, because the promise does not cover that and the engine probably has its own rules for closing a text. The header comment gets a sentence on why several lengths are read.

@@ -1,7 +1,9 @@
 // A clipboard text read to its end, opened with the mouse as the user opens
 // it: the window shows every character of the text and nothing more, and
 // the counter of the text ends at the text's own length. The copy on disk
-// still ends with the line break the program adds to it.
+// still ends with the line break the program adds to it. Where that line
+// break would fall in the windows depends on the length of the text, so
+// texts of several lengths are read.
 
 #include <QFile>
 
@@ -12,15 +14,30 @@
 namespace readingtest {
 namespace {
 
-class ClipboardText : public ReadingWindow {};
+class ClipboardText : public ReadingWindow {
+ protected:
+  // The characters per window that the lengths of the texts are chosen for.
+  static constexpr int WindowChars = 15;
 
-TEST_F(ClipboardText, IsReadToItsOwnLastCharacterAndCountedSo) {
-  const QString text = QStringLiteral(
+  void SetUp() override {
+    ReadingWindow::SetUp();
+    SetChars(WindowChars);
+  }
+
+  // Fills its windows exactly; the tests cut it for the other lengths.
+  const QString story = QStringLiteral(
       "Мальчик долго читал книгу.\r\n"
       "Он читал её весь вечер, а потом ещё и ночь.\r\n"
       "\r\n"
       "Утром он проснулся рано и снова сел за книгу: «Что же было дальше?»\r\n"
       "Последняя строка без перевода строки");
+
+  // Opens the text from the clipboard, reads it to its end and checks what
+  // was shown, counted and kept on disk.
+  void ReadToItsOwnEnd(const QString& text);
+};
+
+void ClipboardText::ReadToItsOwnEnd(const QString& text) {
   const QString itemRow = QStringLiteral("Количество символов прочитанных в этом тексте  >  ");
   const double readBefore = 100;  // read in this run before the text
 
@@ -59,5 +76,25 @@
   EXPECT_EQ(F().Label7.Caption(), itemRow + QString::number(text.size()));
 }
 
+// The added line break would come in a window after the text.
+TEST_F(ClipboardText, IsReadToItsOwnLastCharacterAndCountedSo) {
+  ASSERT_EQ(story.size() % WindowChars, 0);
+  ReadToItsOwnEnd(story);
+}
+
+// The last window has room for only half of the added line break.
+TEST_F(ClipboardText, OneCharacterShortOfAFullWindowIsReadToItsOwnEnd) {
+  const QString text = story.chopped(1);
+  ASSERT_EQ(text.size() % WindowChars, 14);
+  ReadToItsOwnEnd(text);
+}
+
+// The last window has room for the whole added line break.
+TEST_F(ClipboardText, EndingInsideAWindowIsReadToItsOwnEnd) {
+  const QString text = story.chopped(7);
+  ASSERT_EQ(text.size() % WindowChars, 8);
+  ReadToItsOwnEnd(text);
+}
+
 }  // namespace
 }  // namespace readingtest
